The carousel composer's selection does not always match what the user asked for or what gets posted. When the sheet opens with a single product that sits beyond the tenth eligible one, that product is dropped and the first ten are selected instead. When the product list holds the same id twice, a selected product becomes two slides, so a selection counted as ten can be refused as too many. The opening product should stay selected while the rest is filled up, and each selected product should give one slide in the preview and in the post.

The selection lives in selected_, a list of ids, but several functions work out for themselves what those ids mean against the product list. ensureInit(), selectedIds(), autoSelect() and selectedSlides() each call eligibleProducts() and then apply their own small rule to the result. Those rules are close to each other but not equal, and the two faults come from the differences.

The first fault is in ensureInit(). It copies the valid initial picks into selected_, and when fewer than kMinSlides are left it calls autoSelect(). That function starts with selected_.clear(), so the pick that was just accepted is thrown away before the filling begins. The comment there describes the case with five eligible products, where nothing is lost because all five are selected anyway.

With more than ten eligible products the loss is real. Take p1 to p15, all with usable pictures, and an initial selection of p12. Under the present lines selected_ is first p12, its size 1 is below 2, autoSelect() clears it and fills p1 to p10. The user opens the composer for p12 and gets a carousel without p12. This is a normal way in, because the initial selection may be the one product of the share panel.

With the new lines the same input keeps p12 and adds products in list order until ten are selected, which gives p12 followed by p1 to p9 in selected_. selectedIds() then returns p1 to p9 and p12, because it still follows the list. A pick that is already among the first ten leads to the same set as before, since the pick plus the first nine others is exactly the first ten.

I considered filling only up to the minimum of two, which would respect a single pick more strictly. That would change the result for every shop with more than two eligible products that opens the composer with one product, including the five-product case the comment describes. The fault is the lost pick, not the size of the suggestion, so I keep filling to kMaxSlides.

The second fault is in selectedSlides(). selectedIds() refuses to return a repeated id twice, and autoSelect() refuses to select it twice, so the class already expects a list that can repeat an id. selectedSlides() has no such test and pushes each product whose id is selected. A product listed twice therefore goes to buildSlides() twice.

Take the eligible list p1, p1, p2 up to p10, which is eleven entries and ten ids. autoSelect() selects ten ids, but selectedSlides() hands eleven products to the service. Assuming each gives a slide, countRefused(11) emits the maximum message for a selection that holds ten ids, and the user has nothing obvious to correct. Under the new lines ten products are handed over and the count passes.

The opposite case is wrong as well. If p1, listed twice, is the one selected product, the present lines can build two slides, and the minimum check accepts a carousel that shows one product two times. With one product per id the count is 1 and the minimum message is emitted, which is the right answer.

I could add one more contains() test to selectedSlides() and a special case to ensureInit(), but that leaves four loops that have to be kept in agreement by hand. I prefer one local class, SlideCandidates, that walks the list once, keeps the products with a usable picture, and keeps each id once. Adding picks, filling up, listing ids and listing products then all start from the same sequence. It sits in an anonymous namespace, so the class declaration and its callers are untouched.

When two entries share an id, one has to stand for it. I take the first that has a usable picture, which means that the picture is tested before the id is noted. Otherwise a first entry without a picture would hide a second entry that could be shown, and a product that can be selected today would disappear from the selection.

SlideCandidates holds pointers to the products rather than copies. Produit is a large record with nested maps and vectors, and today even selectedIds() copies every eligible one just to read ids. The pointers are only safe while the vector is alive and unchanged, so each function makes its own short-lived object from products_, and construction from a temporary vector is deleted. Only productsIn() copies records, because buildSlides() takes a QList of Produit, and that is at most the selected ones.

eligibleProducts() keeps its result, repeated entries included. The sheet draws its tiles from it, and changing what is drawn is a separate decision. It only shares the picture test with the new class, so a tile and a slide cannot come to disagree about what a usable picture is. autoSelect() also keeps its result: it clears first and takes the first ten ids, since there the user asks for a fresh selection. ensureInit() now fills without calling it, so it has to emit changed() itself in that case to tell listeners what they are told today.

publish() repeats the two lines of preview() that build the slides and check their count. I let publish() take its slides from preview(), so that the post is checked and built exactly as the preview is. The order stays the same: the publishing_ test first, then the count, then the page. There is still no co_await between the first test and setting publishing_, so the protection against a second tap holds.

The tests should pin p12 out of fifteen products, checking that selectedIds() is p1 to p9 and p12, and next to it a pick within the first ten, which must still give the first ten. For repeated ids, a list with p1 twice should give ten slides from ten selected ids, a non-empty preview() and no failed() signal. One more case should put an entry without a picture before a usable entry of the same id and expect that id to be selected with one slide. Two valid picks must stay two, because filling applies only below the minimum.

@@ -4,6 +4,8 @@
  * settings, which decide whether a post is allowed. Changes of selection and step are told with
  * changed(), refusals with failed(). publish() checks the slides and the page, then hands copies
  * to the static runPublish(), which can finish after the sheet has closed or the object is gone.
+ * What a selection means against the product list (its ids, its products, how it is filled up) is
+ * decided by SlideCandidates alone, so the counter, the preview and the post agree.
  */
 #include "meta/facebook_carousel_composer_state.h"
 
@@ -16,6 +18,75 @@
 #include "social/social_share_service.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The picture test shared by the tiles and the slides: neither can show a product without one.
+bool hasCardPicture(const Produit& product) { return !MetaProductCard::usableImage(product.image).isEmpty(); }
+
+// The products that can become a slide, in list order and each id once. Of several entries with
+// one id, the first that has a usable picture stands for it.
+//
+// It points into the list it was made from, so it is made where it is needed and not kept: the
+// list has to stay alive and unchanged meanwhile.
+class SlideCandidates {
+public:
+    explicit SlideCandidates(const std::vector<Produit>& products) {
+        items_.reserve(products.size());
+        for (const Produit& p : products) {
+            // The picture is tested before the id is noted: an entry without a picture must not
+            // hide a later entry of the same id that has one.
+            if (!hasCardPicture(p) || ids_.contains(p.id)) continue;
+            ids_.insert(p.id);
+            items_.push_back(&p);
+        }
+    }
+    // The pointers into a temporary list would dangle at once.
+    explicit SlideCandidates(std::vector<Produit>&& products) = delete;
+
+    // Adds the picks in their own order. Unknown and repeated ones are passed over, and a full
+    // selection takes no more.
+    void addPicks(QStringList& selection, const QStringList& picks) const {
+        for (const QString& id : picks) {
+            if (isFull(selection)) return;
+            if (ids_.contains(id) && !selection.contains(id)) selection.push_back(id);
+        }
+    }
+
+    // Adds candidates in list order until the selection is full or the list ends. What is already
+    // selected stays: p12 with fifteen candidates becomes p12 and p1 to p9.
+    void fill(QStringList& selection) const {
+        for (const Produit* p : items_) {
+            if (isFull(selection)) return;
+            if (!selection.contains(p->id)) selection.push_back(p->id);
+        }
+    }
+
+    // The selected ids, in list order.
+    QStringList idsIn(const QStringList& selection) const {
+        QStringList out;
+        for (const Produit* p : items_)
+            if (selection.contains(p->id)) out << p->id;
+        return out;
+    }
+
+    // The selected products, in the same order as idsIn() and as many. Only these are copied.
+    QList<Produit> productsIn(const QStringList& selection) const {
+        QList<Produit> out;
+        for (const Produit* p : items_)
+            if (selection.contains(p->id)) out.push_back(*p);
+        return out;
+    }
+
+private:
+    static bool isFull(const QStringList& selection) { return selection.size() >= FacebookCarouselService::kMaxSlides; }
+
+    std::vector<const Produit*> items_;
+    QSet<QString> ids_;
+};
+
+}  // namespace
 
 FacebookCarouselComposerState::FacebookCarouselComposerState(Services services, Args args, QObject* parent)
     : QObject(parent), services_(std::move(services)), args_(std::move(args)) {}
@@ -56,20 +127,19 @@
 
 // Runs once, so a later call cannot overwrite a message or selection the user has edited. Picks
 // that are repeated, or absent from the eligible products, are dropped, and the picks stop at 10.
+// A pick that was accepted stays selected, also when the selection has to be filled up.
 void FacebookCarouselComposerState::ensureInit() {
     if (initialised_) return;
     initialised_ = true;
     message_ = FacebookCarouselService::buildCaption(args_.shop, QString());
-    const std::vector<Produit> eligible = eligibleProducts();
-    for (const QString& id : args_.initialSelection) {
-        if (selected_.size() >= FacebookCarouselService::kMaxSlides) break;
-        if (selected_.contains(id)) continue;
-        const bool known = std::any_of(eligible.begin(), eligible.end(), [&](const Produit& p) { return p.id == id; });
-        if (known) selected_.push_back(id);
-    }
-    // autoSelect() clears before it fills: with one valid pick and five eligible products, 1 is
-    // below 2, so the selection becomes all five.
-    if (selected_.size() < FacebookCarouselService::kMinSlides) autoSelect();
+    const SlideCandidates candidates(products_);
+    candidates.addPicks(selected_, args_.initialSelection);
+    if (selected_.size() >= FacebookCarouselService::kMinSlides) return;
+    // Not autoSelect(), which clears before it fills: the one product the sheet was opened for
+    // would be lost when it stands after the tenth. With one valid pick and five eligible
+    // products, 1 is below 2, so the selection becomes all five.
+    candidates.fill(selected_);
+    emit changed();
 }
 
 void FacebookCarouselComposerState::follow() {
@@ -86,28 +156,23 @@
         [](const QString& error) { qWarning() << "carousel settings:" << error; });
 }
 
+// The list as the tiles show it: an id repeated in the products is repeated here, unlike in the
+// selection and the slides.
 std::vector<Produit> FacebookCarouselComposerState::eligibleProducts() const {
     std::vector<Produit> out;
     for (const Produit& p : products_)
-        if (!MetaProductCard::usableImage(p.image).isEmpty()) out.push_back(p);
+        if (hasCardPicture(p)) out.push_back(p);
     return out;
 }
 
-// Walks the products rather than selected_, which is in tap order: tapping C then A in a list A,
+// Follows the products rather than selected_, which is in tap order: tapping C then A in a list A,
 // B, C gives A, C. An id repeated in the list is returned once.
-QStringList FacebookCarouselComposerState::selectedIds() const {
-    QStringList out;
-    for (const Produit& p : eligibleProducts())
-        if (selected_.contains(p.id) && !out.contains(p.id)) out << p.id;
-    return out;
-}
+QStringList FacebookCarouselComposerState::selectedIds() const { return SlideCandidates(products_).idsIn(selected_); }
 
 void FacebookCarouselComposerState::autoSelect() {
+    // Asked for by the user, so it starts afresh: earlier taps are not kept.
     selected_.clear();
-    for (const Produit& p : eligibleProducts()) {
-        if (selected_.size() >= FacebookCarouselService::kMaxSlides) break;
-        if (!selected_.contains(p.id)) selected_.push_back(p.id);
-    }
+    SlideCandidates(products_).fill(selected_);
     emit changed();
 }
 
@@ -186,11 +251,10 @@
     return !publishing_ && canPublishViaOAuth() && !pageId().value_or(QString()).trimmed().isEmpty();
 }
 
+// Hands over one product per selected id, in the order of selectedIds(). A product listed twice
+// would otherwise be posted twice, and ten selected ids could be refused as eleven slides.
 std::vector<FacebookCarouselSlide> FacebookCarouselComposerState::selectedSlides() const {
-    QList<Produit> chosen;
-    for (const Produit& p : eligibleProducts())
-        if (selected_.contains(p.id)) chosen.push_back(p);
-    return services_.carousel.buildSlides(args_.shop, chosen);
+    return services_.carousel.buildSlides(args_.shop, SlideCandidates(products_).productsIn(selected_));
 }
 
 // Returns true once it has emitted the refusal, so callers just stop. 1 gives the minimum message,
@@ -207,6 +271,8 @@
     return false;
 }
 
+// publish() takes its slides from here as well, so what is posted was built and counted the way
+// the preview is.
 std::optional<std::vector<FacebookCarouselSlide>> FacebookCarouselComposerState::preview() {
     std::vector<FacebookCarouselSlide> slides = selectedSlides();
     // Counts the built slides, not the selected ids, since buildSlides() leaves out products
@@ -226,8 +292,9 @@
     // Nothing is awaited between this test and setting publishing_, so a second tap during a post
     // returns here and cannot send the carousel twice.
     if (publishing_) co_return;
-    std::vector<FacebookCarouselSlide> slides = selectedSlides();
-    if (countRefused(int(slides.size()))) co_return;
+    // None means that the count was refused, which preview() has already told.
+    std::optional<std::vector<FacebookCarouselSlide>> slides = preview();
+    if (!slides) co_return;
     const QString page = pageId().value_or(QString()).trimmed();
     if (page.isEmpty()) {
         emit failed(T("social_facebook_carousel_page_required"), T("error"));
@@ -237,7 +304,7 @@
     emit changed();
     // The post outlives the sheet: everything it needs after the answer is its own copy.
     auto running = runPublish(QPointer<FacebookCarouselComposerState>(this), services_.carousel, services_.wait, args_.onPublished,
-                              args_.shop, message_, page, std::move(slides));
+                              args_.shop, message_, page, std::move(*slides));
     co_await running;
 }
 
